Let the recorder write through a descriptor that its starter opened for it, named as /dev/fd/3 or /proc/self/fd/3 (number 3 or higher). Today only standard output and standard error are recognised as given descriptors, so a regular file behind another one is treated as a path, and the starter's offset and append mode are ignored. With append, records should go after what the file holds. A descriptor that is not open, or is open only for reading, should be refused with a message saying so. If the first record fails on a descriptor opened for appending, standard output included, the file's earlier content must survive.

The loop in open that looks for given descriptors tries two numbers, STDOUT_FILENO and STDERR_FILENO, and compares files by device and inode. A script that starts the recorder with descriptor 3 open and passes /dev/fd/3 gets past it unless 3 happens to lead to the same file as one of those two. The path is then handled like any other. By the class's own rules, a regular file gets a fresh file that takes its name, while the starter still holds the old one.

That is the wrong result for someone who names a descriptor. They have chosen an offset and perhaps O_APPEND, and they may go on writing through the same descriptor after the recorder ends. The comment above the loop already states the right rule for the standard streams: use the descriptor we were given, never a new file in its place. I want the same rule for the higher numbers.

One way would be to extend the loop over more numbers and keep the file comparison. That can pick the wrong descriptor, because two of them may be open on one file with different offsets. The path states the number outright, so I read it from there. givenDescriptor accepts the prefixes /dev/fd/ and /proc/self/fd/ and requires the rest to be a plain decimal number, so /dev/fd/3 gives 3, while /dev/fd/3x, /dev/fd/03 and /dev/fd/ give nothing and continue down the existing route.

Numbers 0, 1 and 2 also give nothing. The loop already handles 1 and 2, and I do not want /dev/fd/1 combined with append to begin behaving differently from /dev/stdout. The new check therefore only concerns 3 and above, and it stands before the loop so that an explicit number wins over a match by inode.

Before using the number I have to know that it is usable. fcntl with F_GETFL answers both questions: a negative result means that the descriptor is not open, and the O_ACCMODE bits show whether it is open only for reading. For a closed descriptor 7 the error becomes "cannot write /dev/fd/7: descriptor 7 is not open", which tells the user to look at the redirection. Refusing a read-only descriptor is a deliberate change as well: falling back to the path would write the file in a way its starter did not offer.

After that, useDescriptor does most of the work. It sets kind_ to Stream, notes whether the descriptor is a regular file and leaves ownFd_ alone, so the starter's descriptor is not closed by us. A pipe or a device needs nothing more. A socket handed over this way is written too, since only its descriptor matters here, just as when standard output is a socket.

Append needs extra care with a regular file. The descriptor may have been opened without O_APPEND and stand at offset 0, so writing from there would overwrite what the file holds. I move the offset to the end with lseek and store the result in both startSize_ and complete_. startSize_ matters because empty() decides whether a CSV header belongs first; left at 0, it would put a second header in the middle of a file that already has records.

I considered setting O_APPEND on the descriptor instead of seeking. The flag belongs to the open file description, which is shared with whoever started us, so it would stay in force after the recorder ends and change how their own later writes land. The offset is shared too, but moving it to the end is what appending through that descriptor means, and the starter's next write then follows our records.

There is also a trap in useDescriptor that the wider use would make more common. It takes complete_ from lseek with SEEK_CUR. After a shell's ">>", open leaves the offset at 0 although every write goes to the end. complete_ is documented as the end of the last complete record, and a failed write cuts a regular file back to it. If the very first record fails, the cut goes to 0 and takes the earlier content with it. Standard output has this problem today, so I correct it in the shared function: with O_APPEND set, complete_ starts from st_size.

Take a log.csv of 5000 bytes and a 40-byte record whose write fails after 20 bytes. With standard output redirected by ">> log.csv", the present lines start complete_ at 0, so the cut leaves an empty file; the new lines start it at 5000, and the file returns to those 5000 bytes. When the record succeeds, write reads the offset afterwards and sets complete_ to 5040 in either case.

Now take the same file opened as descriptor 3 for reading and writing, at offset 0, with append asked for. The new lines seek to 5000, empty() is false and the record lands at bytes 5000 to 5039. Without append, records go to wherever the descriptor stands and startSize_ remains 0, so a header is still due, which is how a redirected standard output behaves. The comment in write speaks only of standard output, so I widen it to given descriptors.

Tests should open a file on a descriptor above 2, write through /dev/fd/N, and check that the inode is unchanged and that the descriptor is still open after close. They should cover append on a file with content, including empty(), and both refusals with their texts. For the cut, a file size limit set slightly above the existing size makes the first write fall short, provided that SIGXFSZ is ignored as the recorder does; the earlier bytes must then all be there. /dev/fd/1 with append deserves a case too, to confirm that it still goes through the loop.

@@ -1,10 +1,11 @@
 /*
  * Writes records to the chosen output and keeps a regular file free of half records. Opening sorts
  * the path into a stream, a fresh file under a temporary name or a file added to in place, and
- * writing, committing and closing all branch on that kind. The end of the last complete record is
- * tracked for regular files, and a failed write cuts back to it. An error, a stop or a vanished
- * reader is kept for good, and every later write is then refused. The order is open, write, commit
- * once a record is in, close.
+ * writing, committing and closing all branch on that kind. A path such as /dev/fd/3 names a
+ * descriptor this process was started with, and records then go through it as a stream. The end of
+ * the last complete record is tracked for regular files, and a failed write cuts back to it. An
+ * error, a stop or a vanished reader is kept for good, and every later write is then refused. The
+ * order is open, write, commit once a record is in, close.
  */
 #include "output_file.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -47,6 +49,32 @@
     struct stat st {};
     // A folder that cannot be examined counts as not shared.
     return ::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH);
+}
+
+// The number in "/dev/fd/3" or "/proc/self/fd/3". Any other path gives nothing, and so do the
+// numbers 0, 1 and 2, which belong to the standard streams.
+std::optional<int> givenDescriptor(const std::string& path) {
+    for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* first = path.data() + prefix.size();
+        const char* last = path.data() + path.size();
+        int fd = -1;
+        const auto [end, error] = std::from_chars(first, last, fd);
+        // The number must be all that is left: "3x" and "03" name no descriptor.
+        if (error != std::errc{} || end != last || *first == '0') return std::nullopt;
+        if (fd <= STDERR_FILENO) return std::nullopt;
+        return fd;
+    }
+    return std::nullopt;
+}
+
+// Why records cannot go through the descriptor; empty when they can.
+std::string whyNotWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return "descriptor " + std::to_string(fd) + " is not open";
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return "descriptor " + std::to_string(fd) + " is open only for reading";
+    return {};
 }
 
 std::string randomTag() {
@@ -96,8 +124,24 @@
     const bool reached = ::stat(path->c_str(), &target) == 0;
     // Saved at once, because the calls below overwrite errno before the message is made.
     const int reachError = reached ? 0 : errno;
-    // /dev/stdout, /dev/stderr and the like: the descriptor we were given
-    // (with its offset and append mode), never a new file in its place.
+    // A descriptor named by its number is used itself. Looking for it by its file, as below, could
+    // find another one that is open on the same file with a different offset.
+    if (const std::optional<int> number = givenDescriptor(*path)) {
+        const std::string why = whyNotWritable(*number);
+        if (!why.empty()) return fail(why);
+        useDescriptor(*number);
+        if (append && regular_) {
+            // The offset is moved rather than O_APPEND set: the flag would stay in force for
+            // whoever shares the descriptor with us.
+            const off_t end = ::lseek(fd_, 0, SEEK_END);
+            if (end < 0) return fail(std::strerror(errno));
+            // startSize_ tells empty() that earlier records, and their header, are there.
+            startSize_ = complete_ = end;
+        }
+        return true;
+    }
+    // /dev/stdout, /dev/stderr and the like: here too the descriptor we were
+    // given (with its offset and append mode), never a new file in its place.
     for (const int given : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat stream {};
         if (reached && ::fstat(given, &stream) == 0 && sameFile(target, stream)) {
@@ -140,7 +184,12 @@
     kind_ = Kind::Stream;
     struct stat st {};
     regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular_) complete_ = ::lseek(fd_, 0, SEEK_CUR);
+    if (!regular_) return;
+    // With O_APPEND every write goes to the end, but the offset is still 0 after a shell's ">>".
+    // Taken from there, a failed first record would cut away all that the file held before.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    complete_ = appends ? st.st_size : ::lseek(fd_, 0, SEEK_CUR);
 }
 
 bool OutputFile::openStream(const std::string& path) {
@@ -219,8 +268,8 @@
 
 bool OutputFile::write(const std::string& text) {
     if (!ok()) return false;
-    // A standard output redirected to a regular file is of kind Stream but is written as a file,
-    // so a failed write can be cut back.
+    // Standard output or another given descriptor that leads to a regular file is of kind Stream
+    // but is written as a file, so a failed write can be cut back.
     const bool wrote = kind_ == Kind::Stream && !regular_ ? writeStream(text) : writeFile(text);
     if (wrote && regular_) {
         const off_t at = ::lseek(fd_, 0, SEEK_CUR);
